A `CRefObList` that has grown large keeps its node blocks until its last element is removed. After `RemoveAt` has taken out most of the elements, the list still holds memory sized for its peak. A larger list that has lost most of its elements should give back the blocks that no longer hold any, without waiting to become empty. Positions of remaining elements must stay valid, insertion order must not change, and small lists should behave as they do today. `BlockCount()` may therefore drop while the list still has elements.

`FreeNode` pushes the removed node onto `m_pNodeFree`, decrements `m_nCount`, and calls `RemoveAll` when the count reaches zero. That last step is the one point in the removal path where blocks are given back. Until then a removed node is merely available for reuse, however many of its neighbours in the same block are also unused.

For a list that fills up and is then cleared, this works well. It works less well for a list that grows large and is then thinned out by `RemoveAt`, as `DrawPreview.cpp` does with strokes. One surviving element is enough to keep every block alive, so the memory follows the peak size instead of the current size.

The remedy has to work within the class as declared, because the header does not change and there is no room for a per-block counter. What I need is a way to tell from a node alone whether it is free. The `pPrev` field can carry that, since the free list only uses `pNext`. If a free node has `pPrev` pointing to itself, it cannot be confused with a linked node, because an element never precedes itself in the list.

For the mark to be reliable, it must be set wherever a node becomes free, which happens in two places: when `NewNode` threads a fresh block and when `FreeNode` takes a node back. I route both through one small helper, so the link and the mark are always written together. Clearing the mark needs no extra code, because `NewNode` already assigns `node->pPrev = pPrev` when it hands a node out. That assignment now has a second purpose, so it deserves a comment.

With the mark in place, a block can go when all of its nodes are marked. Dropping it leaves the old free list threaded through memory that no longer exists, so the free list has to be rebuilt from the surviving blocks. I walk those blocks and their nodes in reverse, for the same reason `NewNode` threads a fresh block in reverse: the lowest free node of the first remaining block is then handed out first. New elements therefore fill the gaps in the earlier blocks first, which gives the later ones a chance to empty.

An alternative is to look up the removed node's own block on each removal and drop it as soon as it is unused. That means searching the blocks every time and unlinking that block's nodes from a singly linked free list. It would also allocate and free repeatedly when a list hovers around a block boundary. Moving elements together to empty more blocks is not an option either, because a `POSITION` is a node pointer and callers hold on to it.

So I make the pass occasional. It requires at least eight blocks, at most a quarter of the allocated nodes in use, and a count that is a multiple of the block size. The first condition leaves small lists alone. The second leaves a wide margin between shrinking and growing again. The third means that a steady run of removals scans at most once per block's worth of elements. The remaining weak spot is a sparse list with no unused block whose count keeps crossing such a multiple, since each crossing downwards scans again. The scan is a plain pass over the nodes, and I accept that cost rather than add state to the class.

Take a block size of 10 and 100 elements, which fill 10 blocks, and remove elements from the head. Under the present code `BlockCount()` stays at 10 while any element remains. Under the new code nothing happens at 30 elements, because 30 is more than a quarter of 100. At 20 elements the conditions hold, and the survivors occupy the last two blocks, so the other eight are freed and `BlockCount()` becomes 2. From then on there are fewer than eight blocks, so those two stay until the list empties, as they would today.

Now take the same 100 elements but keep every fifth one. At 20 elements the pass runs again, but each block still holds two live elements, so `BlockCount()` remains 10 in both versions. The free list is merely rethreaded in block order. That is the right result, since freeing any of those blocks would invalidate positions that are still in use.

The order of operations in `RemoveAt` stays safe. It copies `position->data` into `element` before it calls `FreeNode`, and it releases the element only afterwards. The node behind `position` may now disappear with its block inside `FreeNode` even when the list is not empty, and `RemoveAt` does not touch it after that call. I note this beside the call, because someone adding code there could easily assume otherwise. The pass itself releases no elements, so no destructor can run while the free list is being rebuilt.

Callers can notice one difference: `BlockCount()` may fall before the list is empty. The header describes the blocks as freed when the list empties, which remains true but is no longer the whole story. The zero case must stay separate and come first, because `RemoveAll` already drops everything there and a scan would be wasted. Code that removes while iterating probably steps past the node before removing it, and the next position is a live node whose block is kept.

A test should pin down both examples, checking `BlockCount()` at 30 and at 20 elements and confirming that the survivors are still walked in insertion order. It should also keep a position of a surviving element across the pass and check that it still yields the same element. Adding elements afterwards would exercise the rebuilt free list: in the scattered case, 80 further elements should fit without raising `BlockCount()` above 10. A list with fewer than eight blocks should keep its block count until it empties.

@@ -1,9 +1,13 @@
 /*
  * Keeps reference counts for objects and a doubly linked list whose nodes come from pooled blocks.
  * AddTail takes a reference on each element, and RemoveAt or RemoveAll gives it back. Freed nodes
- * go onto a free list, and when the last node is freed every block is dropped.
+ * go onto a free list, and when the last node is freed every block is dropped. A larger list that
+ * has lost most of its elements gives back the blocks left without any before that.
  */
 #include "RefObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvix {
 
@@ -63,7 +67,7 @@
     else
         position->pNext->pPrev = position->pPrev;
     CRefObject* element = position->data;
-    FreeNode(position);
+    FreeNode(position);  // position may be gone with its block from here on
     // Release only once the list is consistent again.
     if (element) element->Release();
 }
@@ -82,20 +86,65 @@
     return node->data;
 }
 
+namespace {
+
+using CNode = CRefObList::CNode;
+
+// A list with fewer blocks than this keeps them all until it is empty.
+constexpr std::size_t kMinBlocksToTrim = 8;
+// Blocks are given back early once at most one node in this many is in use.
+constexpr std::size_t kTrimRatio = 4;
+
+// A free node is marked by being its own predecessor, which no linked node ever is.
+void PushFreeNode(CNode*& head, CNode* node)
+{
+    node->pNext = head;
+    node->pPrev = node;
+    head = node;
+}
+
+bool IsFreeNode(const CNode& node)
+{
+    return node.pPrev == &node;
+}
+
+// Trimming visits every node, so a run of removals asks for it at most once per block's worth.
+bool ShouldTrim(std::size_t count, std::size_t blockCount, std::size_t blockSize)
+{
+    if (blockCount < kMinBlocksToTrim || count % blockSize != 0) return false;
+    return count <= blockCount * blockSize / kTrimRatio;
+}
+
+// Drops the blocks whose nodes are all free and returns a new free list made from the others.
+// Nodes in use do not move, so their positions stay valid.
+CNode* TrimBlocks(std::vector<std::unique_ptr<CNode[]>>& blocks, int blockSize)
+{
+    const auto unused = [blockSize](const std::unique_ptr<CNode[]>& block) {
+        return std::all_of(block.get(), block.get() + blockSize, IsFreeNode);
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), unused), blocks.end());
+    // In reverse, as in NewNode, so the gaps in the first blocks are filled first.
+    CNode* head = nullptr;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        for (int i = blockSize - 1; i >= 0; --i)
+            if (IsFreeNode((*block)[i])) PushFreeNode(head, &(*block)[i]);
+    return head;
+}
+
+}  // namespace
+
 CRefObList::CNode* CRefObList::NewNode(CNode* pPrev, CNode* pNext)
 {
     if (!m_pNodeFree) {
         m_blocks.push_back(std::make_unique<CNode[]>(std::size_t(m_nBlockSize)));
         CNode* block = m_blocks.back().get();
         // Threaded in reverse so the free list hands out block[0] first, then block[1], and so on.
-        for (int i = m_nBlockSize - 1; i >= 0; --i) {
-            block[i].pNext = m_pNodeFree;
-            m_pNodeFree = &block[i];
-        }
+        for (int i = m_nBlockSize - 1; i >= 0; --i)
+            PushFreeNode(m_pNodeFree, &block[i]);
     }
     CNode* node = m_pNodeFree;
     m_pNodeFree = node->pNext;
-    node->pPrev = pPrev;
+    node->pPrev = pPrev;  // also clears the free mark
     node->pNext = pNext;
     node->data = nullptr;
     ++m_nCount;
@@ -104,12 +153,14 @@
 
 void CRefObList::FreeNode(CNode* pNode)
 {
-    pNode->pNext = m_pNodeFree;
-    m_pNodeFree = pNode;
+    PushFreeNode(m_pNodeFree, pNode);
     --m_nCount;
-    // RemoveAt has already unlinked the node, so head and tail are null here and RemoveAll only
+    // RemoveAt has already unlinked the node, so at zero head and tail are null and RemoveAll only
     // drops the blocks.
-    if (m_nCount == 0) RemoveAll();  // frees the blocks; no element is left to release
+    if (m_nCount == 0)
+        RemoveAll();  // frees the blocks; no element is left to release
+    else if (ShouldTrim(std::size_t(m_nCount), m_blocks.size(), std::size_t(m_nBlockSize)))
+        m_pNodeFree = TrimBlocks(m_blocks, m_nBlockSize);
 }
 
 }  // namespace quorvix
